The usage journal records requests that waited in line for a seat, but it does not look after those records as it does sessions. When the daemon crashes or is killed, a wait that was still in line stays open for good, although the sessions of that run are closed at the next start. Wait records are also exempt from the retention period, so they pile up in the database for as long as it exists. Waits left open by an earlier run should end when that run was last seen, with the outcome "left", and ended waits older than the retention should be deleted.

When beginRun opens the journal, it repairs what an earlier run could not finish. Inside one transaction it sets released_at on every open session to the last_seen_at of its run, marks unfinished runs as crashed, and inserts the row for the new run. The waits table gets no such treatment. pruneIfDue has the same gap: it deletes old rows from sessions, denials, reloads, admin_actions and runs, but not from waits. Waits are simply missing from both ends of the housekeeping.

The two gaps belong together. A prune of waits has to compare the time a wait ended with the cutoff, and in SQL a comparison with NULL is never true. If I only added the DELETE, every wait orphaned by a crash would survive it forever, because its left_at is NULL. If I only closed the orphans, they would have an end but would still never be removed. Both steps are needed before the retention really covers this table.

For the end time I follow the rule that sessions already use, the last_seen_at of the run. It is the last moment at which the journal knows the process was alive, and using the start time of the new run instead would count the whole outage as waiting time. For the outcome I use "left". QueueExit knows three words, "granted", "denied" and "left", and the last one means that the waiter's connection ended, which is what a crash does to it. A new word such as "server_stopped" would be more specific, but whatever reads the outcome column probably expects only those three, and I do not want to put an unknown value into stored data.

One case differs from sessions. pruneIfDue deletes runs whose stopped_at is older than the cutoff, and until now nothing closed the waits of those runs. An existing database can therefore hold an open wait whose run row is already gone. The subquery on runs then yields NULL, and a plain assignment would leave the wait open at this start and at every later one. I wrap the subquery in COALESCE with queued_at as the fallback, so such a wait ends at the moment it began. That understates its length, but nothing better is known, and the row becomes eligible for deletion.

Two examples show the effect. Take a wait with queued_at 1700000000000 whose run was last seen at 1700000060000 and then crashed. At present the next start leaves its left_at and outcome as NULL. With the new statement left_at becomes 1700000060000, a wait of one minute, and outcome becomes "left". Now take a retention of 90 days and a wait that ended 100 days ago. At present it stays in the table, and with the new DELETE it goes at the next daily prune, while a wait that ended 80 days ago stays.

The condition in beginRun already chains several statements, so I move the ones that end leftovers into a helper in the anonymous namespace, called endUnfinished. The session and run statements keep their exact text and their order, with the wait statement between them. The helper runs between BEGIN IMMEDIATE and the INSERT into runs, so a failure still takes the same path: errorText is filled from the database and beginRun returns false. No schema step is needed, since the columns involved already exist.

The consequence to keep in mind is the first start on an existing database. Old orphaned waits are closed there, and since m_lastPruneMs starts at 0, the first batch that is written also prunes, so wait history older than the retention disappears at once. That is what the retention setting promises, but a report over a long period will show fewer waits afterwards. Reports that count outcomes will also see more waits marked "left" after a crash. A wait that is still open in the current run is untouched by the DELETE, because its left_at is NULL.

A test should prepare a database with an unfinished run and an open wait, open the journal on it, and check left_at against the last_seen_at of that run and outcome against "left". A second open wait with a run_id that has no row in runs should end at its own queued_at. For the retention, one wait that ended before the cutoff should be gone after the first batch, and one that ended after it should remain. A wait that already has an outcome of "granted" or "denied" should keep it across the restart, which the left_at IS NULL condition guarantees.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Ends what a crashed or killed run left open, at the time that run was last
+// seen: its sessions, its waits and the run itself.
+bool endUnfinished(UsageDatabase &db)
+{
+    if (!db.exec("UPDATE sessions SET released_at = (SELECT last_seen_at FROM runs WHERE runs.id = sessions.run_id),"
+                 " release_cause = 'server_stopped' WHERE released_at IS NULL"))
+        return false;
+    // The connection of a waiter ended with the run, so it left the line.
+    // The run of an old wait may have been pruned: that wait ends when it
+    // began, so that it does not stay open forever.
+    if (!db.exec("UPDATE waits SET left_at = COALESCE("
+                 "(SELECT last_seen_at FROM runs WHERE runs.id = waits.run_id), queued_at),"
+                 " outcome = 'left' WHERE left_at IS NULL"))
+        return false;
+    return db.exec("UPDATE runs SET stopped_at = last_seen_at, stop_kind = 'crashed' WHERE stopped_at IS NULL");
+}
+
 // A name the client did not give is stored as NULL, not as an empty text.
 QVariant orNull(const QString &text)
 {
@@ -164,19 +181,17 @@
     m_writer = std::thread([this] { run(); });
 }
 
-// Opens the file, closes the sessions a crashed run left open, and records
-// this run, with note saying why it starts a file of its own, if it does.
+// Opens the file, closes the sessions and waits a crashed run left open, and
+// records this run, with note saying why it starts a file of its own, if it
+// does.
 bool UsageJournal::beginRun(const QString &note, QString &errorText)
 {
     UsageDatabase db;
     if (!openSchema(db, m_path, errorText))
         return false;
-    // Sessions a crashed or killed run left open end when it was last seen.
     const qint64 now = nowMs();
     if (!db.exec("BEGIN IMMEDIATE")
-        || !db.exec("UPDATE sessions SET released_at = (SELECT last_seen_at FROM runs WHERE runs.id = sessions.run_id),"
-                    " release_cause = 'server_stopped' WHERE released_at IS NULL")
-        || !db.exec("UPDATE runs SET stopped_at = last_seen_at, stop_kind = 'crashed' WHERE stopped_at IS NULL")
+        || !endUnfinished(db)
         || !db.exec("INSERT INTO runs(started_at, last_seen_at, note) VALUES(?1, ?1, ?2)",
                     {now, note.isEmpty() ? QVariant() : QVariant(note)})
         || !db.exec("COMMIT")) {
@@ -433,6 +448,8 @@
     m_lastPruneMs = now;
     const qint64 cutoff = now - qint64(m_retentionDays) * msPerDay;
     db.exec("DELETE FROM sessions WHERE released_at < ?1", {cutoff});
+    // Waits go by when they ended, as sessions do: one still open stays.
+    db.exec("DELETE FROM waits WHERE left_at < ?1", {cutoff});
     db.exec("DELETE FROM denials WHERE at < ?1", {cutoff});
     db.exec("DELETE FROM reloads WHERE at < ?1", {cutoff});
     db.exec("DELETE FROM admin_actions WHERE at < ?1", {cutoff});
